When the hub is at its connection cap, a newcomer displaces the connection that has been idle longest. If a request begins on that connection before it can be closed, it is rightly left open, but the registry no longer counts it and can no longer choose it for displacement. The hub can then hold more connections than its cap while reporting fewer. Such a spared connection should count again and be eligible for displacement once idle. When that puts the count over the cap, the next newcomer should displace enough idle connections to bring it back, as far as there are idle ones.

When `slots_.size()` has reached `cap_`, `admit` picks the slot in `Phase::idle` with the earliest `started()`, clears `listed`, erases it from `slots_` and posts a handler to that slot's executor. The handler calls `expire(Phase::idle)` only if the connection has not ended, has an `expire` callback and is still idle. Taking the slot off the list immediately is sensible, because two newcomers arriving together must not choose the same one.

The gap is what happens when the handler finds a request under way. It does nothing, which is right for the request, but the slot stays off the list for the rest of its life. The registry has already given its place to the newcomer, so the connection is open but not counted. It cannot be displaced later either, since `admit` searches only `slots_`. Once its request is done, it can probably sit idle until the ordinary idle limit closes it, however crowded the hub is.

Take `cap_` equal to 2, with A and B idle and A the older. C arrives: A is erased, the size drops to 1, and inserting C brings it back to 2. If a request starts on A before the handler runs, three connections are open and the registry holds two. If B then closes, the size is 1 and D is admitted without displacing anyone, so A, C and D are open and the registry still reports 2. Each further connection spared in this way adds one more that the cap does not see.

The handler is the right place to correct this, because it runs on the connection's own executor and is where the decision to close or spare is made. If the phase is no longer idle, I put the slot back on the list under the lock. In the example the size becomes 3, which is the true number of open connections. When B closes it becomes 2, so D has to displace an idle connection or be refused. That refusal is a visible difference, and it is what the cap is meant to do.

Once spared connections return, the size can exceed `cap_`, and displacing a single slot per newcomer would keep it there. I therefore turn the check in `admit` into a loop that displaces idle slots, longest idle first, until there is room below the cap. With a cap of 2 and three idle slots listed, a newcomer brings the size from 3 to 2 to 1 and is then inserted, which leaves 2. Without spared connections the loop runs at most once, so the ordinary case displaces exactly one connection, as it does now.

The loop needs care when idle connections run out partway. If none is idle at the start, `admit` returns false as it does today. If at least one has been displaced but no more are idle, the newcomer is still admitted: it has taken the place of a connection that was let go, and refusing it would waste that displacement. With a cap of 2, three listed and only one idle, the size goes from 3 to 2 and back to 3. The excess does not grow, and a later newcomer tries again.

I considered closing another idle connection as soon as one is spared, instead of waiting for the next arrival. With a cap of 1 that would be harmful: the only other listed connection is the newcomer that has just been admitted, and it may well be idle because its first request has not arrived yet. Closing it would punish the client that was just let in. Waiting for the next newcomer leaves a temporary excess, but no more connections are open than in the same situation today.

Another option is to leave the victim on the list until it really closes. Then a second newcomer could choose the same slot before the handler had run, and one closing connection would make room for two. Avoiding that needs an additional state on the slot, whereas erasing it and putting it back needs only `position` and `listed`, which it already has.

The posted handler now uses the registry, so lifetime matters. It checks `ended` first and returns without touching the registry if that is set. `SlotLease`'s destructor sets `ended`, probably on the same executor, and the hub probably outlives its leases, so a connection that has not ended and is serving a request implies a live registry. I note this ordering at the point where `ended` is set, since the registry now depends on it too.

Locking also needs attention. `expire` must go on being called without `mutex_` held, because closing a connection may lead straight into `remove`, which takes the same mutex. The handler therefore deals with the idle case and returns before it locks anything. An idle slot without an `expire` callback is still left alone and is not put back. Only a connection that has left `Phase::idle` returns to the list, so a slot that cannot be closed is not chosen over and over.

Insertion now happens in two places, and both must set `position`, `listed` and `peak_` together, so I put those three steps in one local lambda inside `admit`, which has access to the private members. Raising `peak_` for a returning slot is correct because it really is part of the population. The search for the longest idle slot moves into a small helper so that the loop stays readable. `remove` needs no new logic: a returned slot has `listed` set and a valid `position`, so it is erased like any other.

Tests should cover a cap of 2 where the victim's phase changes before its executor runs: `expire` is not called and `size()` becomes 3. With all three then idle, one more `admit` should expire two of them and leave a size of 2. A second case should keep all but one busy and check that the newcomer is still admitted with the size unchanged. A third should set `ended` before the handler runs and check that the slot does not come back.

@@ -8,33 +8,63 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The connection that has been idle longest, or the end if none is idle.
+template <typename Slots>
+typename Slots::iterator longest_idle(Slots& slots) {
+    auto found = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if ((*it)->phase.load(std::memory_order_relaxed) != Phase::idle) continue;
+        if (found == slots.end() || (*it)->started() < (*found)->started()) found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ConnectionRegistry::admit(const std::shared_ptr<ConnectionSlot>& slot) {
+    // For a newcomer and for a connection that comes back; the caller holds the lock.
+    const auto enlist = [this](const std::shared_ptr<ConnectionSlot>& entry) {
+        entry->position = slots_.insert(slots_.end(), entry);
+        entry->listed = true;
+        peak_ = std::max(peak_, slots_.size());
+    };
+
     std::lock_guard lock(mutex_);
-    if (slots_.size() >= cap_) {
-        auto victim = slots_.end();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            if ((*it)->phase.load(std::memory_order_relaxed) != Phase::idle) continue;
-            if (victim == slots_.end() || (*it)->started() < (*victim)->started()) victim = it;
+    bool displaced = false;
+    // More than one goes only if connections spared earlier took the count past the cap.
+    while (slots_.size() >= cap_) {
+        const auto victim = longest_idle(slots_);
+        if (victim == slots_.end()) {
+            if (!displaced) return false;
+            break;  // the newcomer takes the place of the one let go
         }
-        if (victim == slots_.end()) return false;
-        // Off the list at once, so that it is neither counted nor chosen again; it
-        // closes on its own executor, unless a request has begun there meanwhile.
+        // Off the list at once, so that no other newcomer chooses it too; it closes on
+        // its own executor, unless a request has begun there meanwhile. Then it goes
+        // back on the list, to be counted and, once idle, chosen again.
         std::shared_ptr<ConnectionSlot> chosen = *victim;
         chosen->listed = false;
         slots_.erase(victim);
-        asio::post(chosen->timer.get_executor(), [chosen] {
-            if (!chosen->ended && chosen->expire && chosen->phase.load(std::memory_order_relaxed) == Phase::idle)
-                chosen->expire(Phase::idle);
+        displaced = true;
+        asio::post(chosen->timer.get_executor(), [this, enlist, chosen] {
+            if (chosen->ended) return;  // the registry may be gone as well
+            if (chosen->phase.load(std::memory_order_relaxed) == Phase::idle) {
+                // Without the lock: closing may lead to remove().
+                if (chosen->expire) chosen->expire(Phase::idle);
+                return;
+            }
+            std::lock_guard relock(mutex_);
+            enlist(chosen);
         });
     }
-    slot->position = slots_.insert(slots_.end(), slot);
-    slot->listed = true;
-    peak_ = std::max(peak_, slots_.size());
+    enlist(slot);
     return true;
 }
 
 bool ConnectionRegistry::remove(ConnectionSlot& slot) {
     std::lock_guard lock(mutex_);
+    // Not listed if it was displaced, unless a request spared it and it came back.
     if (slot.listed) {
         slots_.erase(slot.position);
         slot.listed = false;
@@ -95,6 +125,7 @@
 
 SlotLease::~SlotLease() {
     if (!slot_) return;  // moved from
+    // Also keeps a displacement still queued for this slot from touching the registry.
     slot_->ended = true;
     slot_->expire = nullptr;
     slot_->timer.cancel();
